A WAV file states its sizes in 32-bit fields, so it cannot describe more than about 4 GB of sound. Today a render that grows past that is written on regardless, and the finished file can carry sizes that do not match its contents, which a player or editor takes at their word. A render that outgrows the WAV format should stop with an ordinary output failure. The message should say that the render is too long and roughly how long a sound fits at its sample rate and bit depth. Renders that fit must come out as before.

`SoundFileOutput::write` returns early when `frames <= 0`, then goes straight on to size the interleaving buffer. Nothing at that point compares the size of the file with what its header can express. The `write` callback in `SoundFileOutputIo` is no barrier either: it passes the bytes to `replacement.put` and raises `output.length`, however large that becomes. As long as the disk has room, each step succeeds.

The limit comes from the format. The sizes in a RIFF header are 32 bits wide, so 4294967295 is the largest value they can state. `length` is an `int64_t` and counts past that without trouble, but the header written at the end cannot follow it. libsndfile probably stores just the low 32 bits, though I would have to check that for the version in use. Whatever it stores, the field cannot hold the true size, and `FileReplacement` has no reason to object because every byte did reach the disk.

This is within reach of a real render. Take 32-bit float stereo at 48000 Hz, which is 8 bytes per frame. Four hours are 691200000 frames, or 5529600000 bytes of samples. If only the low 32 bits survive, the header states 1234632704 bytes, and a reader finds a little under 54 minutes of sound. With the check in place, the same render is refused at about 3 h 6 min 24 s, with a message that gives that figure. At 16 bits the same four hours take 2764800000 bytes and still go through.

The obvious alternative is to switch to RF64, which has 64-bit sizes. I am not doing that, because the output is a plain WAV file, and some programs that read WAV do not read RF64. Choosing RF64 only for long files would also mean knowing the length when the stream is opened, or reserving space in every header and so altering the bytes of short renders. Refusing the render leaves every file that fits alone.

The check belongs in `write()` and not in the callback. A callback can only return a short count to libsndfile, and `write()` would then go through `replacement.fail()`, which reports the first error that `FileReplacement` met. Here there is no such error, so the message would say nothing useful. In `write()` I can throw `RenderFailure` with `ExitCode::output` and my own text, the same exception type and code that callers already get when frames cannot be written.

Throwing directly does not mark the replacement as failed. That is fine as long as the exception ends the render: `FileReplacement` removes its temporary file when it is abandoned, and whatever the target held stays as it was. A caller that caught the exception and then called `commit()` would keep a shortened but well-formed file. That would be a strange thing to do, and I see no need to guard against it.

The amount already written is available as `length`. It only ever grows, even when libsndfile seeks back to rewrite the header, so it is a safe measure of the file's size. What is missing is the size of a frame, because the bit depth is not kept as a member. The open stream knows its own format, so I ask libsndfile for it with `SFC_GET_CURRENT_SF_INFO`. That also supplies the sample rate for the message and avoids a second record of the format that could drift from the first. The cost is one small query per block, which is negligible beside interleaving and writing it.

The comparison has to allow for the header. I do not want to depend on whether libsndfile has already written it when the first block arrives, so 4096 bytes are kept free, which leaves 4294963199 for `length` plus the new block. The header and its neighbouring chunks need far less than that. The reserve costs at most about a thousand frames at the very end of a render that lasts hours. A block that lands exactly on the bound is accepted, and one that goes beyond it is refused whole, before any of it is written.

The duration in the message comes from the same bound, divided by the bytes per frame and then by the sample rate. For float at 48000 Hz that gives 536870399 frames, or 11184 whole seconds. `length` also includes the header, so the true capacity can be a few frames smaller, and the message therefore says "about". `wavFormat` falls back to float for any depth other than its named cases, so my sample size helper mirrors that with 4 bytes as its default.

One limitation is that the refusal comes when the limit is reached and not before the render starts, since `write()` learns of the sound one block at a time. It would be kinder to refuse at the outset, but that needs the planned length from the caller and is a separate change.

A test does not need to fill a disk. The check runs before the buffer is resized and before any sample is read, so a single call with 600000000 frames on a fresh float file must throw `RenderFailure` with the output code, even with tiny arrays behind the pointers. That block would be 4800000000 bytes. The test should also pin down that the target's earlier contents survive once the object is destroyed, and that a short render still commits. The 16-bit case must not use the same trick, because 600000000 frames fit there and the samples really would be read.

@@ -3,7 +3,8 @@
  * not to a file it opens itself. The constructor opens the stream with this object as the
  * callbacks' user pointer, write() interleaves two channels and passes them on, and commit()
  * closes the stream before it commits the replacement. The callbacks share the position kept by
- * replacement and the member length.
+ * replacement and the member length. write() reads length too, and refuses a block that would make
+ * the file larger than a WAV header can state.
  */
 #include "SoundFileOutput.h"
 
@@ -12,6 +13,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 // libsndfile's file operations, done by the checked replacement file.
 struct SoundFileOutputIo
@@ -36,7 +40,8 @@
         auto& output = of (user);
         if (count <= 0 || ! output.replacement.put (bytes, static_cast<size_t> (count)))
             return 0;
-        // Going back to rewrite the header must not shrink the length, so it only grows.
+        // Going back to rewrite the header must not shrink the length, so it only grows. The check
+        // for room in SoundFileOutput::write() relies on that as well.
         output.length = std::max (output.length, output.replacement.position());
         return count;
     }
@@ -46,6 +51,17 @@
 
 namespace
 {
+// A WAV header states its sizes in 32-bit fields. In a larger file they would be wrong, and a
+// reader would find only part of the sound.
+constexpr int64_t largestFile = std::numeric_limits<uint32_t>::max();
+
+// Kept free for the header and the other chunks around the samples, which need far less. This way
+// it does not matter whether the header is already counted when the first block arrives.
+constexpr int64_t roomForHeader = 4096;
+
+// The most that the length may come to with the next block.
+constexpr int64_t largestLength = largestFile - roomForHeader;
+
 int wavFormat (int bitsPerSample)
 {
     switch (bitsPerSample)
@@ -54,6 +70,38 @@
         case 24: return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         default: return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     }
+}
+
+// The counterpart of wavFormat(): the size of one sample in the file.
+int bytesPerSample (int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        default: return 4;
+    }
+}
+
+int64_t bytesPerFrame (int format)
+{
+    return static_cast<int64_t> (bytesPerSample (format)) * SoundFileOutput::channels;
+}
+
+// 11184 seconds give "3 h 6 min 24 s".
+std::string durationText (int64_t seconds)
+{
+    return std::to_string (seconds / 3600) + " h " + std::to_string (seconds / 60 % 60) + " min "
+           + std::to_string (seconds % 60) + " s";
+}
+
+// Says how much sound fits, so that the user can choose a shorter render or fewer bits.
+std::string tooLongMessage (const SF_INFO& info)
+{
+    const auto seconds = largestLength / bytesPerFrame (info.format) / info.samplerate;
+    return "the render is too long for a WAV file, which holds about " + durationText (seconds) + " at "
+           + std::to_string (info.samplerate) + " Hz and " + std::to_string (bytesPerSample (info.format) * 8)
+           + " bits per sample";
 }
 } // namespace
 
@@ -88,6 +136,14 @@
 {
     if (frames <= 0)
         return;
+    // The stream knows its own sample rate and format.
+    SF_INFO info {};
+    sf_command (file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int> (sizeof (info)));
+    // Checked before any of the block is read or written. The replacement has met no error of its
+    // own here, so its fail() would have no reason to give.
+    if (length > largestLength - frames * bytesPerFrame (info.format))
+        throw RenderFailure (ExitCode::output, tooLongMessage (info));
+
     // The buffer grows to the largest block seen and is then reused.
     interleaved.resize (std::max (interleaved.size(), static_cast<size_t> (frames) * channels));
     for (int frame = 0; frame < frames; ++frame)
